With --info, xlxrender reports each page only at the resolution the workbook was opened with, even when --scale-to, --scale-to-x or --scale-to-y is given. Someone planning a layout around scaled pages therefore cannot learn the real pixel sizes without rendering them.

When one of those options accompanies --info, also report the size and resolution each page would be drawn at. The text output should state them on the page's line, and the JSON output should carry them as "scaled_sizes" and "scaled_resolutions". The existing values must keep their meaning, and output without a scaling option must not change.

PrintInfo is called with the opened host, the options and the first page's information. It prints a width and height per page from sizes, which holds what that host reports. The host is opened with the options' own dpi, so the figures are the ones from before scaling. Nothing in the printing code looks at the scaling options, so an --info run with --scale-to probably prints the same as one without it. That depends on option parsing accepting the two together, which still has to be checked.

Take a letter page at 96 dpi, which measures 816 x 1056 pixels, with --scale-to 1100. The present text output says "page 1: 816 x 1056 px", followed by the range if there is one. The page is 11 inches long, so the largest whole resolution that fits is 100 dpi, and the rendered file should measure 850 x 1100. With the new code the line ends in ", drawn at 850 x 1100 px (100x100 dpi)". In JSON the object gains "scaled_sizes": [[850, 1100]] and "scaled_resolutions": [[100, 100]] after "page_ranges".

Multiplying the known size by a ratio would be tempting, but it would only be an estimate. The filter takes whole dots per inch, so a side can fall short of the requested length: with --scale-to 1024 the same page gets 93 dpi and is about 1023 pixels long, not 1024. Rounding, and possibly the page breaks, belong to the filter. The trustworthy figure is the one the filter gives for the page at the resolution used for drawing.

RenderScaledPages already groups pages by resolution and works through each group on a second host, there. Copying that loop for the information path would leave two versions that could drift apart, and then --info could promise a size that rendering does not deliver. I therefore turn the loop into a template, ForEachResolution, which hands each host, its options and its group of pages to a callable. RenderScaledPages becomes a thin wrapper with its present signature that passes RenderPages, so its callers need no change.

The new ScaledSizes uses the same loop, but asks there for the information of each page in the group and stores it at the page's own index. Groups come out in order of resolution, not of page, so appending results would mix up pages whenever a later page has a lower resolution than an earlier one. It covers every page of the workbook and ignores any page selection, because PrintInfo also lists every page and the two lists must line up.

I keep "page_sizes" and the leading size on each text line as they are, since a script may already read them as the size at the options' resolution. The new figures are printed only when the drawn list has entries, and main fills it only when ScalesPages is true. Without a scaling option the JSON pieces still join into the same closing "]}" and the text line gains nothing.

There are two costs. Each distinct resolution probably needs another parse of the workbook, so --info with scaling becomes slower on workbooks with many differently sized sheets; that is the price of exact numbers, and rendering pays it too. The sheets can also break into a different number of pages at the new resolution. The shared loop already writes a notice about that to standard error, and --info now gives it as well. If a page does not exist at its resolution, ScaledSizes fails with the filter's code and nothing is printed on standard output, which is better than a list with an invented size in it.

A test should run --info --json with --scale-to on a workbook whose sheets differ in size, then render it with the same options and compare each image's dimensions with the matching entry of "scaled_sizes". That would catch both a wrong size and a wrong order. A second check should pin down that "page_sizes" is the same with and without the option, and that neither new key appears when no scaling is requested. Rendering with --scale-to should be exercised too, because its loop now goes through the template.

@@ -65,7 +65,8 @@
                  "out\n", o.input.c_str(), static_cast<unsigned>(xlx::kMaxSheetsPerPart));
 }
 
-int PrintInfo(FilterHost& host, const RenderOptions& o, const PageSize& first) {
+// `drawn` holds what each page comes to under --scale-to and its like; empty when none is given.
+int PrintInfo(FilterHost& host, const RenderOptions& o, const PageSize& first, const std::vector<PageSize>& drawn) {
   PrintWarnings(o, first);
   std::vector<PageSize> sizes;
   for (int32_t p = 1; p <= static_cast<int32_t>(first.totalPages); ++p) {
@@ -81,13 +82,24 @@
       std::printf("%s[%u, %u]", i ? ", " : "", sizes[i].width, sizes[i].height);
     std::printf("], \"page_ranges\": [");
     for (size_t i = 0; i < sizes.size(); ++i) std::printf("%s%s", i ? ", " : "", JsonString(sizes[i].range).c_str());
-    std::printf("]}\n");
+    std::printf("]");
+    if (!drawn.empty()) {
+      std::printf(", \"scaled_sizes\": [");
+      for (size_t i = 0; i < drawn.size(); ++i)
+        std::printf("%s[%u, %u]", i ? ", " : "", drawn[i].width, drawn[i].height);
+      std::printf("], \"scaled_resolutions\": [");
+      for (size_t i = 0; i < drawn.size(); ++i) std::printf("%s[%u, %u]", i ? ", " : "", drawn[i].xRes, drawn[i].yRes);
+      std::printf("]");
+    }
+    std::printf("}\n");
   } else {
     std::printf("file: %s\nformat: %s\npages: %u\nresolution: %ux%u dpi\n", o.input.c_str(),
                 first.format == 403 ? "binary workbook (xlsb)" : "workbook (xlsx)", first.totalPages, first.xRes, first.yRes);
     for (size_t i = 0; i < sizes.size(); ++i) {
       std::printf("page %zu: %u x %u px", i + 1, sizes[i].width, sizes[i].height);
       if (!sizes[i].range.empty()) std::printf(", %s", Utf8(sizes[i].range).c_str());
+      if (!drawn.empty())
+        std::printf(", drawn at %u x %u px (%ux%u dpi)", drawn[i].width, drawn[i].height, drawn[i].xRes, drawn[i].yRes);
       std::printf("\n");
     }
   }
@@ -185,9 +197,12 @@
   return status == 0 ? output.Finish() : status;
 }
 
-// Pages drawn at the resolution that gives each the size --scale-to asks for. Pages that share a
-// resolution share a host, and so one parse at it.
-int RenderScaledPages(FilterHost& host, const RenderOptions& o, const std::vector<int32_t>& pages, int32_t total) {
+// Runs `use(there, scaled, group)` for each resolution that gives pages the size --scale-to asks
+// for: `there` is open at it with the options `scaled`. Pages that share a resolution share a host,
+// and so one parse at it. Stops at the first failure and answers its exit status.
+template <typename Use>
+int ForEachResolution(FilterHost& host, const RenderOptions& o, const std::vector<int32_t>& pages, int32_t total,
+                      Use use) {
   std::map<std::pair<uint32_t, uint32_t>, std::vector<int32_t>> groups;
   for (int32_t page : pages) {
     PageSize size;
@@ -213,10 +228,32 @@
     if (static_cast<int32_t>(first.totalPages) != total)
       std::fprintf(stderr, "xlxrender: %s: at %ux%u dpi the sheets break into %u pages instead of %d\n", o.input.c_str(),
                    resolution.first, resolution.second, first.totalPages, total);
-    const int status = RenderPages(there, scaled, group, total);
+    const int status = use(there, scaled, group);
     if (status != 0) return status;
   }
   return 0;
+}
+
+int RenderScaledPages(FilterHost& host, const RenderOptions& o, const std::vector<int32_t>& pages, int32_t total) {
+  return ForEachResolution(host, o, pages, total,
+                           [&](FilterHost& there, const RenderOptions& scaled, const std::vector<int32_t>& group) {
+                             return RenderPages(there, scaled, group, total);
+                           });
+}
+
+// What every page of the workbook comes to at its scaled resolution, in page order.
+int ScaledSizes(FilterHost& host, const RenderOptions& o, int32_t total, std::vector<PageSize>* drawn) {
+  std::vector<int32_t> pages;
+  for (int32_t p = 1; p <= total; ++p) pages.push_back(p);
+  drawn->resize(pages.size());
+  return ForEachResolution(host, o, pages, total,
+                           [&](FilterHost& there, const RenderOptions&, const std::vector<int32_t>& group) -> int {
+                             for (int32_t page : group) {
+                               int32_t r = there.Info(page, &(*drawn)[page - 1]);
+                               if (r != XLX_OK) return Fail(o, "page information", r);
+                             }
+                             return 0;
+                           });
 }
 
 }  // namespace
@@ -306,5 +343,10 @@
   PageSize first;
   int32_t r = host.Info(1, &first);
   if (r != XLX_OK) return Fail(o, "information", r);
-  return PrintInfo(host, o, first);
-}
+  std::vector<PageSize> drawn;
+  if (ScalesPages(o)) {
+    const int status = ScaledSizes(host, o, static_cast<int32_t>(first.totalPages), &drawn);
+    if (status != 0) return status;
+  }
+  return PrintInfo(host, o, first, drawn);
+}
